Print ignores failed sends. If one send of a repeated print fails, the remaining repeats are still attempted. Records can come out without their number or go missing, and a later success hides the failure in the status line. After Cancel, the remaining repeats are still worked through. Print should end at the first send that fails and send nothing more of that print, whatever the repeat count. When more than one repeat was asked for, the status line should say, in the window's current language, which record it stopped at, out of how many, and which part failed, followed by the link's own message.

OnPrint sends up to three blocks per repeat: a record number, the content and a time stamp. Each goes through the local Send, which returns the bool of SendToPrinter. The loop drops that result all three times. The only trace of an outcome is StatusText(), which is read once at the end of each repeat and shown in the window.

That has three consequences. A failed send does not stop the sends after it, so the loop carries on to the full repeat count. The status of a repeat is the status of its last send, so a failed record number followed by a content block that goes through reads as a success. And a later repeat that works overwrites the message of an earlier one that did not, so a missing record can go unnoticed.

The repeat count makes this worse. The repeat edit takes up to 999999, and a network opening makes up to three connection attempts, 500 ms apart, before it gives up. With an unreachable network printer, each remaining block can go through those attempts again, and nothing in the loop ends the print sooner.

Cancel has the same gap. Once a step is cancelled, every later send of the step fails at once, so the loop does not hang. It still runs through every remaining repeat and queues one call to the window thread for each. With a repeat count of 1000 and a cancel during the content of record 5, the present loop still visits records 6 to 1000 and posts a status for each, although none of them can be sent.

The right rule is the one the automatic sender already follows: a failed send ends its worker. For Print I apply it to every single block and not only to whole records. If the number does not go, sending the content after it produces an unnumbered record, which is exactly what the numbering option is meant to prevent. So the first failed part ends both the record and the run.

I considered retrying the failed block instead. A failed send may already have handed part of its bytes to the printer, so repeating it from here could print a fragment followed by the whole text. Whether to print again is better decided by the person who can see the paper. I also considered checking only whether the step was cancelled, but that would leave the unreachable printer and the misleading success untouched.

To make the stop useful, the window should say where it happened. I move the sending of one record into SendRecord, which returns an optional RecordPart: empty when everything went, otherwise Number, Content or TimeStamp. The part matters to the user. A stop at the time stamp means that the content of that record was already accepted, while a stop at the number means that its content was never sent.

RoundText turns this into the status line. When the record went, it gives the link's message unchanged, as the window shows it today. When a run of several records stops, it puts the record, the total and the part before that message. The link's message stays at the end in full, so a cancelled send still finishes with the link's own cancelled wording. A single-record print keeps the plain failure message, because there is no position in a series to report.

Take a repeat count of 3 with numbering on and the time stamp off, and let the printer drop out just before the second number and return just after it. Today the sends are No.1, content, No.2 (failed), content, No.3, content. The second record prints without its number, and the last status is that of a successful send. With the new loop the sends are No.1, content and No.2, and then the run ends. The status reads "Print stopped at record 2 of 3 (record number): " followed by the link's failure message.

In the cancelled run of 1000, the content of record 5 fails, one status naming record 5 of 1000 and the content is posted, and the worker returns. The message has to be built on the worker directly after the failed send, since StatusText() holds only the latest outcome. I keep capturing the finished text by value and posting it through OnWindowThread. That keeps its place in the order of the step's other calls to the window, which all run before RunLongStep returns.

The present code copies the whole State so that the repeat count and options cannot change during the step. The loop needs only four things from it, so a small PrintRun holds the content, the optional time stamp block, the numbering flag and the number of records. It is filled before the step begins, which preserves that guarantee. The stamp was already the same for every repeat, because it came from the copied clockText, so building its block once sends the same bytes. The run is captured by reference and lives in OnPrint until RunLongStep returns.

Some boundaries stay as they are. A repeat count of 0 still sends nothing and posts no status, because the loop starts at record 1 and the condition fails immediately. A run with no failure sends the same blocks in the same order and shows the same texts. Numbering still starts at 1 on the next print, so someone who prints again after a stop gets No.1 first, not the record where the last run ended. One change is noticeable even for a single record: if its number fails, its content is no longer tried, where today it might get through on a reopened link.

The new wording is in Chinese and English and is chosen with Pick, as the other messages here are. The template has four markers, and I fill them in one arg call with four strings. Chained calls would scan the text already inserted, while a single call leaves a percent sign followed by a digit in the link's message alone. The constants sit in this file's unnamed namespace because only Print uses them.

A test should use a printer stand-in that refuses a chosen send. It should check that nothing arrives after the refused block, for a refusal at each of the three parts. For several repeats it should check the record, the total and the part in the status, in both languages. For one repeat it should check that the status equals the link's message. A full run with both options on should still give No.1, content, stamp, No.2, content, stamp, and a cancelled long run should leave a status that names the record where it stopped.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace {
+// Status line of a print of several records that ended early. %1 is the record it stopped at, %2
+// the number of records asked for, %3 the part whose send failed and %4 the link's own outcome
+// message; both languages must keep the four markers.
+constexpr char16_t kRunStoppedZh[] = u"打印停止于第%1条，共%2条（%3）：%4";
+constexpr char16_t kRunStoppedEn[] = u"Print stopped at record %1 of %2 (%3): %4";
+constexpr char16_t kNumberPartZh[] = u"编号";
+constexpr char16_t kNumberPartEn[] = u"record number";
+constexpr char16_t kContentPartZh[] = u"内容";
+constexpr char16_t kContentPartEn[] = u"content";
+constexpr char16_t kStampPartZh[] = u"时间";
+constexpr char16_t kStampPartEn[] = u"time stamp";
+
 std::string ToBytes(const QString &text, int codePage, bool compose = false) {
     return ToCodePage(text.toStdU16String(), codePage, compose);
 }
@@ -23,6 +35,58 @@
 bool Send(const Block &block) {
     return SendToPrinter(block.data(), static_cast<int32_t>(block.size()));
 }
+
+// The parts of one printed record, in the order they are sent.
+enum class RecordPart { Number, Content, TimeStamp };
+
+// What one print sends, settled before its first send.
+struct PrintRun {
+    Block content;
+    std::optional<Block> timeStamp;  // nothing when the option is off
+    bool numbering = false;
+    int records = 0;
+};
+
+// Sends one record, counted from 1. Gives the part whose send failed, after which the rest of the
+// record is not sent, or nothing when the whole record went.
+std::optional<RecordPart> SendRecord(const PrintRun &run, int record) {
+    if (run.numbering && !Send(RecordNumberBlock(record))) {
+        return RecordPart::Number;
+    }
+    if (!Send(run.content)) {
+        return RecordPart::Content;
+    }
+    if (run.timeStamp && !Send(*run.timeStamp)) {
+        return RecordPart::TimeStamp;
+    }
+    return std::nullopt;
+}
+
+const char16_t *PartName(RecordPart part) {
+    switch (part) {
+    case RecordPart::Number:
+        return Pick(kNumberPartZh, kNumberPartEn);
+    case RecordPart::TimeStamp:
+        return Pick(kStampPartZh, kStampPartEn);
+    case RecordPart::Content:
+        break;
+    }
+    return Pick(kContentPartZh, kContentPartEn);
+}
+
+// The status line after a record: the link's message, and before it the place where the run
+// stopped when a run of several records did. Call it right after the record's last send, while
+// StatusText still holds that send's outcome.
+QString RoundText(const PrintRun &run, int record, std::optional<RecordPart> failed) {
+    const QString status = QString::fromStdU16String(StatusText());
+    if (!failed || run.records == 1) {
+        return status;
+    }
+    // One call fills all four markers, so a "%1" inside the link's message is left alone.
+    return QString::fromUtf16(Pick(kRunStoppedZh, kRunStoppedEn))
+        .arg(QString::number(record), QString::number(run.records),
+             QString::fromUtf16(PartName(*failed)), status);
+}
 }  // namespace
 
 void CKORVEXDlg::ShowEmptyContentMessage() {
@@ -35,7 +99,8 @@
 
 // Sends the content once per repeat, with an optional record number before it and an optional time
 // stamp after it. With a repeat count of 2 and both options on, the order is No.1, content, stamp,
-// No.2, content, stamp. The numbering starts at 1 again on every print.
+// No.2, content, stamp. The numbering starts at 1 again on every print. The first send that fails,
+// or is cancelled, ends the print: neither the rest of its record nor a later record is sent.
 void CKORVEXDlg::OnPrint() {
     ReadControls();
     const bool flow = FlowFlagForPosition(flowList_->currentIndex());
@@ -56,28 +121,31 @@
         ShowBadHexMessage();
         return;
     }
-    const Block &block = *content;
+    // The long step works from this run and not from state_, so the repeat count and options stay
+    // as they were when the print began.
+    PrintRun run;
+    run.content = *content;
+    if (state_.timeStamp) {
+        run.timeStamp = TimeStampBlock(state_.clockText.toStdU16String());
+    }
+    run.numbering = state_.numbering;
+    run.records = state_.repeatCount;
     if (kind == PortKind::LPT || kind == PortKind::COM) {
         closeTimer_.start(5000);
     }
-    // The long step works from this copy, so the repeat count and options stay as they were when
-    // the print began. Both the copy and the block are captured by reference and must outlive the
-    // step.
-    const State state = state_;
-    RunLongStep(this, [this, &state, &block](LongStep &step) {
-        int record = 0;
-        for (int repeat = 0; repeat < state.repeatCount; ++repeat) {
-            if (state.numbering) {
-                Send(RecordNumberBlock(++record));
-            }
-            Send(block);
-            if (state.timeStamp) {
-                Send(TimeStampBlock(state.clockText.toStdU16String()));
-            }
+    // The run is captured by reference and must outlive the step.
+    RunLongStep(this, [this, &run](LongStep &step) {
+        for (int record = 1; record <= run.records; ++record) {
+            const std::optional<RecordPart> failed = SendRecord(run, record);
             // The status text is captured by value when the lambda is made, so the window shows
             // the text of this round and not of a later one.
             step.OnWindowThread(
-                [this, text = StatusText()] { ShowStatus(QString::fromStdU16String(text)); });
+                [this, text = RoundText(run, record, failed)] { ShowStatus(text); });
+            // Going on would leave a gap in the records and cover the failure with the status of
+            // a later one.
+            if (failed) {
+                return;
+            }
         }
     });
 }
